The contest window tests work their QSOs in one way: Enter sends the exchange, the number is typed as the station sent it, and the only copying mistake is in the call. An operator also miscopies a number or a report, and sends messages from the function keys. Please cover a QSO with a wrong number and one with a wrong report, through to the verdict, the summary and the history chart. Also cover F2, F3, F5 and F8, F2 and F5 with no call typed, and Enter on a call containing "?". The existing checks must stay as strict as they are.

I start from WorkOne, because it decides what a test can say about a QSO. It takes the station's call and a second string, the call as typed, with an empty string meaning the station's own call. That is the only freedom a test has. The number comes out of the exchange text, everything after "59 ", and goes straight into NrField. The report field is not touched at all.

As a result, the test that checks the log can produce two outcomes. One QSO is copied right, and the other has the last character of its call replaced. A mistake in the number or the report cannot be expressed, although QsoVerdict has kNr and kRst for exactly these cases. If the window passed the wrong field into the log, or the check ignored the report, these QSOs would probably still come out as expected.

The message keys have a similar gap. WorkOne sends its exchange with Enter and waits for the TU that Enter sends when it logs. CQsoKeys documents F2 as the exchange, F3 as TU, F5 as his call and F8 as AGN, and says that a message needing a call sends nothing when none is typed. It also says that Enter on a call with a "?" sends the call alone. I want those rules checked through real key events in the window.

For the QSO mistakes I could write a second helper beside WorkOne, or repeat its steps in the new test. Both would duplicate the delicate part, which is waiting for the station to stop transmitting before Enter and finding the exchange that follows it. I prefer to widen WorkOne. Its second parameter becomes a small aggregate, Copied, with the call as typed, the report as typed and a flag for a wrong number.

The wrong number has to be a flag and not a string, because the test does not know the number until the station has sent it. WorkOne therefore derives the mistake itself by changing the last digit to '1', or to '2' when it already is '1'. A station that sends "014" is typed as "014" today. With the flag set it is typed as "011", and "021" becomes "022". The result always differs from what was sent, both as text and as a value, so leading zeros cannot hide the mistake.

The test also needs to know what was really sent, or it could not tell a wrong log entry from a wrong expectation. WorkOne therefore returns the number taken from the exchange, before any mistake is put in. The new test compares it with the logged nr, which must differ for the first QSO and match for the second. It also compares its integer value with stationNr, the serial that the log entry keeps for the station in QSO.

For the report, an empty string means that WorkOne leaves RstField alone. I could write "59" into the field every time, but that would weaken the existing test. Today its correct QSO depends on the report the window itself supplies, and that should remain so. Only the QSO with the wrong report sets the field, to "57". I use setText there because typing characters into a field that already holds a report would probably append to it.

The existing calls keep their meaning. The first QSO passes an empty Copied, which gives the station's own call, an untouched report and the right number. The second passes the busted call with the other two members at their neutral values. For a caller K1ABC the typed call is still K1ABQ, and the field is still compared with that text after typing.

In the new log test, the first QSO has the right call and report but a wrong number, so I expect kNr. The second has the right call and number but the report "57", so I expect kRst. Keeping one mistake per QSO matters, because an entry with two mistakes would depend on which one the check looks at first. The wrong report also comes last, so the test does not depend on whether the field returns to its default afterwards.

Neither QSO counts as verified. The summary should then have verified at 0, nr at 1, rst at 1 and nil at 0, and the score is 0 because it is verified QSOs times prefixes. The table should show "nr" and "rst" in the verdict column, the same column in which the existing test reads "ok" and "nil". The session still goes into the history, so the score series should hold one point with the value 0.

A station logs its side when it gets its TU, so stopping right after the last TU might be too early for the check. I let the clock run out, as the existing test does with its loop of up to 300 half-second steps. That loop moves into a helper, PlayToTheEnd, which both tests call. Each test still asserts afterwards that the session is over, so a session that never ends fails as before.

The function key test needs to tie a message to the key that sent it. SentBy reads the engine's position, presses the key, and plays until an operator transmission that starts at or after that position has ended. Stations may answer in the meantime, but the filter on "operator" ignores them. The first F1 cannot go through this helper, because it reads the position from the engine and the session does not exist before that key. That press is made directly, and the test waits for its CQ.

With the call field empty, F2 and F5 must leave the number of operator transmissions unchanged after another half second of play. Enter on "K1?" must send something without "59 " in it and leave the field as typed. With K1ABC typed, F5 sends exactly that text, F2 sends a message containing "59 ", F8 sends AGN and F3 sends TU. For the exchange I check only the "59 " part, since WorkOne recognises a station's exchange by the same marker. None of these keys puts a QSO in the log, so the table must still have no rows.

All of this stays within the tests, and the program needs no change for it. The description at the top of the file lists what the tests cover, so it should mention the miscopied number and report and the message keys. I have not run the new expectations. They rest on the documented verdicts and key messages, so the first thing to confirm is that both QSOs fit into the one-minute session. That is likely, because the existing test completes two QSOs in the same time with the same seed.

@@ -2,6 +2,7 @@
 // The contest window driven from its keys, on the manual clock: two QSOs
 // worked as an operator would (one with a call busted by a character), the
 // verdicts, the summary's marks, the history record and the Cabrillo file;
+// two more with the number and the report copied wrong; the message keys;
 // the keys that move, wipe and tune; Escape cutting a message short; and a
 // pileup that keeps a contest from starting.
 
@@ -141,10 +142,17 @@
                })
             .who;
     }
-    // Works station, logging it as typed (its own call when empty).
-    void WorkOne(const std::string& call, const std::string& typed) {
-        Type(m_window->CallField(), QString::fromStdString(typed.empty() ? call : typed).toLower());
-        EXPECT_EQ(m_window->CallField()->text().toStdString(), typed.empty() ? call : typed);
+    // How the operator copies a station.
+    struct Copied {
+        std::string call;          // as typed; the station's own when empty
+        std::string rst;           // as typed; the field left alone when empty
+        bool wrongNumber = false;  // the last digit of the number is wrong
+    };
+    // Works station, logging it as copied; returns the number it really sent.
+    std::string WorkOne(const std::string& call, const Copied& copied) {
+        const std::string typed = copied.call.empty() ? call : copied.call;
+        Type(m_window->CallField(), QString::fromStdString(typed).toLower());
+        EXPECT_EQ(m_window->CallField()->text().toStdString(), typed);
         // As an operator would: not over the station's own call.
         WaitWhileTransmitting(call);
         Key(Qt::Key_Return);
@@ -153,8 +161,11 @@
         const Transmission exchange = PlayUntil([&](const Transmission& t) {
             return t.start >= sent && t.who == call && t.text.find("59 ") != std::string::npos;
         });
-        const std::string nr = exchange.text.substr(exchange.text.find("59 ") + 3);
+        const std::string sentNr = exchange.text.substr(exchange.text.find("59 ") + 3);
+        std::string nr = sentNr;
+        if (copied.wrongNumber) nr.back() = nr.back() == '1' ? '2' : '1';
         WaitWhileTransmitting(call);
+        if (!copied.rst.empty()) m_window->RstField()->setText(QString::fromStdString(copied.rst));
         Type(m_window->NrField(), QString::fromStdString(nr));
         Key(Qt::Key_Return);
         EXPECT_TRUE(m_window->CallField()->text().isEmpty()) << "logged: the fields are wiped";
@@ -163,6 +174,20 @@
         PlayUntil([&](const Transmission& t) {
             return t.start >= logged && t.who == "operator" && t.text == "TU";
         });
+        return sentNr;
+    }
+    // Presses key in a running session; the text of the message it sent.
+    std::string SentBy(int key) {
+        const std::int64_t pressed = m_window->Engine()->Position();
+        Key(key);
+        return PlayUntil([&](const Transmission& t) {
+                   return t.start >= pressed && t.who == "operator";
+               })
+            .text;
+    }
+    // Lets the clock run out by itself.
+    void PlayToTheEnd() {
+        for (int i = 0; i < 300 && m_window->Running(); ++i) Play(0.5);
     }
 
     QTemporaryDir m_dir;
@@ -193,18 +218,18 @@
 
     const std::string first = NextCaller({});
     ASSERT_FALSE(first.empty());
-    WorkOne(first, "");
+    WorkOne(first, {});
     // The next caller's call with its last character wrong.
     const std::string second = NextCaller({first});
     ASSERT_FALSE(second.empty());
     std::string busted = second;
     busted.back() = busted.back() == 'Q' ? 'R' : 'Q';
-    WorkOne(second, busted);
+    WorkOne(second, {busted, "", false});
     EXPECT_EQ(m_window->LogTable()->rowCount(), 2);
     EXPECT_NE(m_window->ClockLabel()->text(), "0:00");
 
     // The clock runs out by itself.
-    for (int i = 0; i < 300 && m_window->Running(); ++i) Play(0.5);
+    PlayToTheEnd();
     ASSERT_FALSE(m_window->Running());
     EXPECT_EQ(m_window->ClockLabel()->text(), "0:00");
     EXPECT_EQ(m_window->RunButton()->text(), "Start");
@@ -249,6 +274,73 @@
     EXPECT_NE(text.find(busted), std::string::npos);
     EXPECT_NE(text.find("END-OF-LOG:"), std::string::npos);
     EXPECT_TRUE(m_boxes.Boxes().empty()) << m_boxes.Texts()[0];
+}
+
+TEST_F(CContestWindowTest, ANumberOrAReportCopiedWrongIsLoggedButNotVerified) {
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(m_window->Running()) << (m_boxes.Texts().empty() ? "" : m_boxes.Texts()[0]);
+    Key(Qt::Key_Return);
+    Play(0.3);
+    const std::string first = NextCaller({});
+    ASSERT_FALSE(first.empty());
+    const std::string firstNr = WorkOne(first, {"", "", true});
+    const std::string second = NextCaller({first});
+    ASSERT_FALSE(second.empty());
+    const std::string secondNr = WorkOne(second, {"", "57", false});
+    PlayToTheEnd();
+    ASSERT_FALSE(m_window->Running());
+
+    const std::vector<LoggedQso>& log = m_window->CheckedLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].call, first);
+    EXPECT_NE(log[0].nr, firstNr);
+    EXPECT_EQ(log[0].stationNr, std::stoi(firstNr)) << "what the station really sent";
+    EXPECT_EQ(log[0].verdict, QsoVerdict::kNr);
+    EXPECT_EQ(log[1].call, second);
+    EXPECT_EQ(log[1].nr, secondNr);
+    EXPECT_EQ(log[1].rst, "57");
+    EXPECT_EQ(log[1].verdict, QsoVerdict::kRst);
+    ASSERT_EQ(m_window->LogTable()->rowCount(), 2);
+    EXPECT_EQ(m_window->LogTable()->item(0, 4)->text(), "nr");
+    EXPECT_EQ(m_window->LogTable()->item(1, 4)->text(), "rst");
+    EXPECT_EQ(m_window->Summary().verified, 0);
+    EXPECT_EQ(m_window->Summary().nr, 1);
+    EXPECT_EQ(m_window->Summary().rst, 1);
+    EXPECT_EQ(m_window->Summary().nil, 0);
+    EXPECT_EQ(m_window->Summary().score, 0);
+    // The session is kept all the same.
+    ASSERT_EQ(m_window->HistoryView()->ScoreSeries()->count(), 1);
+    EXPECT_EQ(m_window->HistoryView()->ScoreSeries()->at(0).y(), 0);
+}
+
+TEST_F(CContestWindowTest, TheMessageKeysSendTheirMessagesAndLogNothing) {
+    Key(Qt::Key_F1);
+    ASSERT_TRUE(m_window->Running());
+    PlayUntil([](const Transmission& t) { return t.who == "operator" && t.text == "CQ"; });
+    // His call and the exchange need a call.
+    const auto sent = [&] {
+        int count = 0;
+        for (const Transmission& t : m_window->Engine()->Snapshot().timeline)
+            if (t.who == "operator") ++count;
+        return count;
+    };
+    const int before = sent();
+    Key(Qt::Key_F2);
+    Key(Qt::Key_F5);
+    Play(0.5);
+    EXPECT_EQ(sent(), before);
+    // Enter on a partial call asks for it and sends no exchange.
+    Type(m_window->CallField(), "k1?");
+    EXPECT_EQ(SentBy(Qt::Key_Return).find("59 "), std::string::npos);
+    EXPECT_EQ(m_window->CallField()->text(), "K1?");
+    Key(Qt::Key_W, Qt::AltModifier);
+    Type(m_window->CallField(), "k1abc");
+    EXPECT_EQ(SentBy(Qt::Key_F5), "K1ABC");
+    EXPECT_NE(SentBy(Qt::Key_F2).find("59 "), std::string::npos);
+    EXPECT_EQ(SentBy(Qt::Key_F8), "AGN");
+    EXPECT_EQ(SentBy(Qt::Key_F3), "TU");
+    EXPECT_EQ(m_window->LogTable()->rowCount(), 0);
+    m_window->StopSession();
 }
 
 TEST_F(CContestWindowTest, KeysMoveWipeTuneAndStopTheMessage) {
